Several AmbianceController tests pass even when the behaviour they name is broken. Two missing material copies compare equal, a duplicate id may replace the flipped copy unnoticed, and the fire variant's fog end cannot be told from the base's. The forced-ambiance and random-change tests mostly expect a state that already holds before the call, so a call that does nothing, or a refused video that applies the look again, goes unnoticed. Please make these tests fail in such cases, keeping what they check today, so that a regression in the controller is caught.

The common weakness in these tests is that an assertion is already true before the controller acts, or stays true when it acts wrongly. The controller itself does not need to change, because its header describes the behaviour that the tests mean to check. What has to change is the starting state or the compared value, so that a correct result and a faulty one look different.

The flip test shows this most simply. GetSpecialMat returns null for an unknown id, and the test compares its results only with each other. If creation built no copies, plain and flipped would both be null and comparing them with further lookups would still succeed. I want the test to stop unless plain, flipped and the "walls" copy exist, and unless plain and flipped are different objects. After that, the existing comparisons mean what they say.

The duplicate-id test has a related gap. It requires "level_f" to be non-null and its comment says that the first entry's flip stays, but a non-null pointer does not prove that. A flipped copy rebuilt from standardRef would be named "Plain_level_f" and would still satisfy the check. Copies carry their reference's name, so comparing the name with "Toon_level_f" identifies the source, just as the line above does with "Plain_level" for the plain copy.

The fire variant test uses decoys, but only half of the fog decoy works. It sets fireFog.start to 1 and leaves fireFog.end at its initial value, and a FogDistance starts with 240 and 500. The base's distances in this test are probably the same initial ones. Suppose the controller took the end from the variant: today the result is 500, which equals the expected base value, so the test passes. With fireFog.end set to 2, the same fault gives 2 where 500 is expected, and the test fails.

For the forced ambiance, the test forces A(2), checks A(2), calls SetLevelIdx(3, false, true) and checks A(2) again. A SetLevelIdx that applied nothing would pass the second check. Calling TryAmbiance with A(1) in between solves that, because TryAmbiance shows an ambiance without storing it. It also leaves the forcing in place, since the header says that only a null ForceAmbiance ends it. SetLevelIdx then has to bring A(2) back. I do not assert A(1) in the middle, because this test is about the return to the forced ambiance.

The two tests where no video is watched check the ambiance and the preference, but they cannot see a needless application. In the closed-video test the start is A(0), nothing is stored, and the fallback for an empty preference is also the first ambiance. A controller that answered a refusal by applying the stored choice again would end at A(0) with no "Color" key, exactly as expected. OnAmbianceChange is raised after every application, so a count that stays at 0 after SetRandomAmbiance rules this out in both tests.

I also want the closed-video test to start on fire. With a fire variant on A(0), CurrentAmbianceToUse is the variant before the request and must still be the variant afterwards. A refusal that put the fire out would otherwise be easy to miss, since CurrentAmbiance is A(0) either way. The assertion before the request makes sure that the variant really is in use, so the later check does not depend on an assumption. The present checks on the request count, the ambiance and the key all remain valid.

The watched-video test sets the fire flag once, before its twenty rounds. A successful draw leaves the flag off, so only the first round starts on fire and the other nineteen say nothing about putting it out. Nor does anything confirm that the variant was in use at the start. I move SetLevelIdx(0, true, true) into the loop and assert that CurrentAmbianceToUse is fire before each draw. The forced reload reads the stored index, which the previous round has just written, so the value of before still matches the last draw.

The end of that test claims that a later level change reads the choice back from the preferences. Say chosen is 2. Today A(2) is already showing when SetLevelIdx(1, false, true) runs, so a call that did nothing leaves A(2) and passes. If the test first shows (2 + 1) % 3, which is A(0), the same idle call leaves A(0) and the comparison with A(2) fails. Because TryAmbiance stores nothing, the preference still holds 2 for a working controller to read.

With a single ambiance, index 0 and A(0) are the only valid results both before and after the call, so they cannot show that SetRandomAmbiance did anything. The gate already counts its requests, and requiring exactly one shows that the video was asked for. I also check that the preference reads 0 with a default of 0. This accepts both storing the only index and storing nothing, because the header does not say which happens, while a stored 1 or -1 fails.

I considered counting OnAmbianceChange in every one of these tests instead of changing what is on show. A count proves that something was applied, but not that the right ambiance was, and it ties a test to the exact number of applications. Starting from a different ambiance checks the result itself, so I use the count only where the expected number is zero. I also leave the random draw as it is: requiring all three indices to appear within twenty rounds would make the test depend on luck.

All of this relies on calls that the tests make elsewhere in the same way, so no new helper or include is needed. The local fire definition in the closed-video test is held through a weak reference, so its destruction at the end of the test body is harmless. The listener follows the same lifetime pattern as a local counter captured by reference, and nothing in the test applies an ambiance after the counter is gone. What remains to be confirmed is that the current controller meets each sharper check, which its documented rules indicate.

@@ -56,13 +56,23 @@
   catalogue.specialsMatRef.push_back({"level", &standardRef, false});
   AmbianceController& controller = MakeController();
   EXPECT_EQ(controller.GetSpecialMat("level", false)->Name(), "Plain_level");
-  EXPECT_NE(controller.GetSpecialMat("level_f", false), nullptr);  // the first entry's flip stays
+  // The first entry's flipped copy stays. The name tells it from one rebuilt out of standardRef,
+  // which would be called "Plain_level_f".
+  Engine::Material* flipped = controller.GetSpecialMat("level_f", false);
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_EQ(flipped->Name(), "Toon_level_f");
 }
 
 TEST_F(AmbianceControllerTest, FlippedVariantOnlyWhenBothFlipAndAllowFlip) {
   AmbianceController& controller = MakeController();
   Engine::Material* plain = controller.GetSpecialMat("level", false);
   Engine::Material* flipped = controller.GetSpecialMat("level_f", false);
+  // An unknown id gives null, and two nulls compare equal. The comparisons below mean something
+  // only when every copy exists and the two "level" copies are different objects.
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(flipped, nullptr);
+  ASSERT_NE(plain, flipped);
+  ASSERT_NE(controller.GetSpecialMat("walls", false), nullptr);
   // The first argument of the choice is the caller's permission and the second the controller's
   // own flip state; both must be true. Asking with permission before SetFlip still gives the plain
   // copy, and "walls" gives its plain copy even when both hold, as it has no flipped one.
@@ -174,9 +184,11 @@
   fire.skyPano = &skies[2];
   fire.specialColors = {Colour("level", Rgb(1, 0.3f, 0))};
   Ambiance::FogDistance fireFog;
-  // The variant gets its own sky and fog distances as decoys. A fog start of 1 or the third sky in
-  // the results would mean that they were taken from the variant instead of the base.
+  // The variant gets its own sky and fog distances as decoys. A fog start of 1, a fog end of 2 or
+  // the third sky in the results would mean that they were taken from the variant instead of the
+  // base. The end has to be set as well: left alone it would be 500, the same as the base's.
   fireFog.start = 1;
+  fireFog.end = 2;
   fire.fogDistance = &fireFog;
   A(1).fireAmbiance = &fire;
 
@@ -293,6 +305,9 @@
   controller.SetLevelIdx(2, false, true);
   controller.ForceAmbiance(&A(2));
   EXPECT_EQ(controller.CurrentAmbiance(), &A(2));
+  // TryAmbiance shows another ambiance without ending the forcing. The next SetLevelIdx therefore
+  // has to bring A(2) back; if A(2) were still on show, a call that applied nothing would pass.
+  controller.TryAmbiance(&A(1), false);
   // The level index is still recorded while an ambiance is forced, which is why it reads 3 at the
   // end. The forced choice isn't written to the preferences either.
   controller.SetLevelIdx(3, false, true);
@@ -333,20 +348,34 @@
   AmbianceController& controller = MakeController();
   controller.SetLevelIdx(0, false, true);
   // No gate is installed, so the request goes to whatever the facade uses by default. The ambiance
-  // and the stored index must both stay at 1.
+  // and the stored index must both stay at 1. Applying ambiance 1 again would keep both values, but
+  // it would raise the event.
+  int changes = 0;
+  controller.OnAmbianceChange.Add([&] { ++changes; });
   controller.SetRandomAmbiance();
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(controller.CurrentAmbiance(), &A(1));
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("Color"), 1);
 }
 
 TEST_F(AmbianceControllerTest, AClosedVideoChangesNothing) {
   AmbianceController& controller = MakeController();
-  controller.SetLevelIdx(0, false, true);
+  // A(0) is also what an empty preference falls back to, so on its own it can't tell an untouched
+  // look from one applied again. The test therefore starts on fire, with a variant in use that a
+  // refused video must leave in place.
+  AmbianceDef fire;
+  A(0).fireAmbiance = &fire;
+  controller.SetLevelIdx(0, true, true);
+  ASSERT_EQ(controller.CurrentAmbianceToUse(), &fire);
+  int changes = 0;
+  controller.OnAmbianceChange.Add([&] { ++changes; });
   ScriptedGate gate(false);
   controller.SetRandomAmbiance();
   // Counting the request shows that the video was really asked for, so the unchanged ambiance
   // comes from the refusal and not from a call that did nothing.
   EXPECT_EQ(gate.requests, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(controller.CurrentAmbianceToUse(), &fire);
   EXPECT_EQ(controller.CurrentAmbiance(), &A(0));
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Color"));
 }
@@ -358,11 +387,14 @@
   // All ambiances get the same variant, so whichever is drawn, a fire flag left on would make
   // CurrentAmbianceToUse return fire instead of the base.
   for (auto& a : ambiances) a->fireAmbiance = &fire;
-  controller.SetLevelIdx(0, true, true);
   ScriptedGate gate(true);
   // The draw is random, so one round could pass by luck. Twenty rounds in a row each check that
   // the new index differs from the last, lies in 0 to 2 and is the one stored.
   for (int round = 0; round < 20; ++round) {
+    // A draw leaves the fire flag off, so it is set again for every round. Otherwise only the
+    // first draw would have a fire to put out.
+    controller.SetLevelIdx(0, true, true);
+    ASSERT_EQ(controller.CurrentAmbianceToUse(), &fire);
     const int32_t before = controller.CurrentAmbianceRealIdx();
     controller.SetRandomAmbiance();
     const int32_t after = controller.CurrentAmbianceRealIdx();
@@ -374,8 +406,12 @@
     EXPECT_EQ(controller.CurrentAmbianceToUse(), &A(after));  // fire flag off
   }
   const int32_t chosen = controller.CurrentAmbianceRealIdx();
-  // A later level change reads the choice back from the preferences, so the drawn ambiance must
-  // survive it.
+  // A later level change reads the choice back from the preferences. Another ambiance is shown
+  // first, without being stored, so the drawn one can only return through the stored index and
+  // not because it was still on show.
+  const int32_t other = (chosen + 1) % 3;
+  controller.TryAmbiance(&A(other), false);
+  ASSERT_EQ(controller.CurrentAmbiance(), &A(other));
   controller.SetLevelIdx(1, false, true);
   EXPECT_EQ(controller.CurrentAmbiance(), &A(chosen));
 }
@@ -388,6 +424,12 @@
   controller.SetLevelIdx(0, false, true);
   ScriptedGate gate(true);
   controller.SetRandomAmbiance();  // must return: there is no other index to draw
+  // The index and the ambiance are the same before and after the call, so only the request count
+  // shows that the video was asked for.
+  EXPECT_EQ(gate.requests, 1);
+  // The only index may be stored or not, but no other one may be: this reads 0 in both cases,
+  // while a stored 1 would lie outside the list.
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("Color", 0), 0);
   EXPECT_EQ(controller.CurrentAmbianceRealIdx(), 0);
   EXPECT_EQ(controller.CurrentAmbiance(), &A(0));
 }
